The unsteered part of the fairness report should measure one thing: how long the worms live when nobody steers. Today each unsteered watch is an ordinary play, with two drawbacks. The play is not told to end at the first death, although nothing after that moment is used. A level whose worms leave without all the corn also counts as not outlived, although no worm died. Please end the watch at the first death, and report worms that merely left as having outlived it. Survival times and the scripted plays must stay as they are.

The unsteered measurement in MeasureFairness borrows Play, the function that serves the scripted replays. It passes an empty key list and options.unsteeredMs, and then derives an UnsteeredSurvival from the returned FairnessPlay: outlived is idle.cause.empty(), and survivedMs is either idle.timeMs or idle.deathMs. A scripted replay, however, asks how a level ends and why, while the watch only asks when the first worm dies. Both drawbacks come from answering the second question with the machinery of the first.

The first drawback is wasted stepping. Play has to report result and timeMs for the scripted replays, so it cannot stop at a death, and it takes no argument that says otherwise. Its step callback probably always lets the play continue. With the default watch of 30000 ms and a timer step of 10 ms, a worm that dies at 1200 ms has its answer after 121 steps, counting the one at level time 0. If other worms keep the level running, the present code plays about 3000 steps to report the same 1200. This repeats for each seed.

The second drawback is a wrong flag. When a play is Lost and no cause has been noted, Play sets cause to "corn left". That is right for a scripted replay, but the watch treats any non-empty cause as a death. The header describes outlived as "no worm died within the watch", so a worm that crawls out of the level by itself with corn remaining contradicts it. Suppose such a level ends at 4000 ms. The present lines give outlived = false and, since deathMs follows the clock until a cause is noted, a survivedMs of 4000. The new lines give outlived = true and the same 4000.

I could give Play a flag that stops it at a death, and compare the cause with "corn left" in MeasureFairness. That leaves the watch dependent on a display string, and it adds a mode to Play in which result would be Running after a death, for one caller that ignores result. A separate function, WatchUnsteered, which returns an UnsteeredSurvival directly, is simpler. It has no step that invents a cause, so leaving the level cannot be mistaken for dying.

WatchUnsteered uses the hook that PlayOptions already offers: afterStep may return false to end the play. The callback calls DeathCause, so the watch and the scripted replays share one definition of a dying worm. It stores whether the result is empty in outlived, stores the level time in survivedMs, and returns outlived. At the first death the play therefore stops with survivedMs at that step. If nobody dies, survivedMs is taken from outcome.timeMs, exactly as the present code does for a survivor.

Both functions need a game whose generator is seeded and whose field is set before play. I move these two assignments into SetUpGame instead of copying them, because a seed should mean the same ghost moves in the watch and in the replays. The function takes the CGame by reference, since CGame is not copyable. Play keeps its signature and otherwise does the same work, so the plays list and the won count do not change.

A few edge cases deserve a look. A watch of 0 ms still takes its time from the outcome, as before. A level won without steering leaves the cause empty today and stays outlived. With several worms, the first death decides, even if others live on. The comment in MeasureFairness has to say that the watch runs for at most unsteeredMs, because it can now end sooner. The fairness command of krawlix-tool calls MeasureFairness with the same arguments and needs no change, but its output will show the corrected flag if it prints it.

A test should pin down three things. A level where an unsteered worm dies must report outlived = false with the level time of that death. A level whose worm leaves with corn remaining must report outlived = true with the time of the level's end, while a scripted play of the same level with no keys still has the cause "corn left". A worm that stands safely for the whole watch must report outlived = true with the time of the last step.

@@ -59,16 +59,20 @@
     return {};
 }
 
+// Puts the field into the game and seeds its random source before play, so a seed gives the same
+// ghost moves in every replay.
+void SetUpGame(CGame& game, const CGameFieldBase& field, uint64_t seed) {
+    game.Random().Seed(seed);
+    game.play.field = field;
+}
+
 // Plays keys on the seed until untilMs, noting the first death.
 FairnessPlay Play(const CGameFieldBase& field, uint64_t seed, std::vector<KeyPress> keys,
                   uint64_t untilMs) {
     FairnessPlay play;
     play.seed = seed;
     CGame game;
-    // The game's random source is seeded before play, so a seed gives the same ghost moves in
-    // every replay.
-    game.Random().Seed(seed);
-    game.play.field = field;
+    SetUpGame(game, field, seed);
     PlayOptions options;
     options.keys = std::move(keys);
     options.untilMs = untilMs;
@@ -88,6 +92,29 @@
     if (play.result == PlayResult::Lost && play.cause.empty())
         play.cause = "corn left";
     return play;
+}
+
+// Watches the worms without pressing a key, up to the first death or for watchMs. A worm that
+// leaves the level has not died, whether corn is left or not.
+UnsteeredSurvival WatchUnsteered(const CGameFieldBase& field, uint64_t seed, uint64_t watchMs) {
+    UnsteeredSurvival survival;
+    survival.seed = seed;
+    survival.outlived = true;
+    CGame game;
+    SetUpGame(game, field, seed);
+    PlayOptions options;
+    options.untilMs = watchMs;
+    // The first death answers the question, so the play stops there.
+    options.afterStep = [&](const CGame& g, uint64_t t) {
+        survival.outlived = DeathCause(g.play).empty();
+        survival.survivedMs = t;
+        return survival.outlived;
+    };
+    const PlayOutcome outcome = PlayHeadless(game, options);
+    // A survivor is credited with the play's end time.
+    if (survival.outlived)
+        survival.survivedMs = outcome.timeMs;
+    return survival;
 }
 
 } // namespace
@@ -119,15 +146,8 @@
             report.won += play.result == PlayResult::Won;
             report.plays.push_back(std::move(play));
         }
-        // The unsteered play has no keys and runs for unsteeredMs, without any delay.
-        const FairnessPlay idle = Play(field, seed, {}, options.unsteeredMs);
-        UnsteeredSurvival survival;
-        survival.seed = seed;
-        survival.outlived = idle.cause.empty();
-        // A survivor is credited with the play's end time; otherwise the time of the first death
-        // is used.
-        survival.survivedMs = survival.outlived ? idle.timeMs : idle.deathMs;
-        report.unsteered.push_back(survival);
+        // The unsteered play has no keys and runs for at most unsteeredMs, without any delay.
+        report.unsteered.push_back(WatchUnsteered(field, seed, options.unsteeredMs));
     }
     return report;
 }
